Several marker and CriticMarkup view tests can pass while the behaviour they name is broken. In the toolbar jump test, two wrong jumps cancel out, and the focus check cannot see a button taking the keyboard. The menu test accepts a receiver outside the editor. The tag 210 case never shows that a plain sender's tag is read. The beep totals of the marker search and of the read-only text do not say which command beeped. Tighten these cases, and also check that a read-only refusal leaves no undo step or change notice. The program's behaviour stays as it is.

The clearest fault is at the end of the toolbar jump test. It calls `findMarkersToolbarJump` with a sender that has no `selectedSegment`, then with segment 2, and only afterwards compares the selection with `{0, 7}`. The text holds exactly two markers, and a jump past either end wraps round. Two unwanted jumps therefore bring the selection back to where it began, and the check passes.

This is an easy mistake for the command to make. `QObject::property` returns an invalid `QVariant` for a missing property, and `toInt()` turns that into 0, which is the "next" segment. Suppose the command read it that way and treated any other number as "previous". The first call would move the selection from `{0, 7}` to `{13, 7}`, and the call with segment 2 would move it back to `{0, 7}`. The present check sees `{0, 7}` and passes. With a check after each call, the first one sees `{13, 7}` and fails at the call that is wrong.

The same place lacks a positive case. A command that ignored every plain `QObject` would also leave the selection alone, so the two refusals do not show that the segment decided anything. I give the same object segment 1 and then segment 0. From `{0, 7}`, "previous" wraps to `{13, 7}`, and "next" from there wraps to `{0, 7}`. Ending on `{0, 7}` with no beep keeps the final beep check valid as it stands.

The focus check in that test has a different weakness. It follows `click()` on the two buttons, and `QAbstractButton::click()` runs the button's action without a mouse press. Qt gives a widget focus on a click when a mouse press is delivered and the focus policy allows it, so `view->hasFocus()` stays true here even for a button that would take the keyboard from the user. `QTest::mouseClick` sends a real press and release, which goes through that step. I considered asserting the buttons' focus policy instead, but that would pin a setting rather than the result the test's name promises.

Mouse events need a laid-out target. The control is created as a child of a window that the fixture has already shown, and Qt does not show such a child by itself, so the test calls `jump.show()`. The two buttons are looked up once and asserted, because they are now used as mouse targets. I check the focus after the first press as well as after the second, so a failure says which button took it.

The menu test claims that every item has a receiver in the editor, but it only checks that validation enables the item. `ResponderChain` walks from the focused widget up to the window, its delegate and the application delegate, so a receiver at any of those links satisfies the check. A second round with the focus in another widget of the same window separates the cases: the editor's commands are asked only while the focus is in that editor, so each item must then be disabled. I set each item enabled first, so the disabled state can only come from validation. I also assert that the other widget really has the focus, because with no focused widget the chain starts elsewhere and the result would mean something else.

Comparing the target from `targetForAction` with the editor's commands object would be more direct, but it needs the action's method name. The item offers its title and tag, and repeating the five method names in the test would tie it to the menu's wiring. Moving the focus tests what the user sees.

The tag 210 case has the same gap as the stray segments: nothing changes, and nothing would change if a plain sender's tag were never read. The popover's tags run from 211 to 215 with the highlight first, which makes 214 the fourth construct, the deletion. With `{4, 2}` selected in "say hi now", the same sender carrying 214 must give "say {--hi--} now" under the undo name "CriticMarkup". I leave the 210 checks as they are.

The last group is the beep totals. After a forward and a backward search without markers, the test expects 2, which also fits a forward search that beeps twice and a silent backward one. Reading 1 after the first call makes the comment's "each direction beeps once" an actual check. The read-only test has the same shape, with `insertMarker` and `criticMarkup_popoverShow`, and gets the same intermediate reading.

In the read-only test the unchanged text also does not rule out an undo step registered for a refused marker, or a notice scheduled for it. I therefore check `canUndo()` and, after `settle()` has moved the manual clock on, that `notices` is 0. The clock matters here, since a count taken at once would miss a delayed notice. These expectations describe what the commands should already do, so they need no change in the program.

@@ -104,6 +104,7 @@
     // text and selection as they were.
     setText(QStringLiteral("no markers {* at all"), {3, 4});
     view->commands().findMarkers();
+    EXPECT_EQ(view->beeps(), 1);
     view->commands().findMarkersBackwards();
     EXPECT_EQ(view->beeps(), 2);
     EXPECT_EQ(view->selectedRange(), (EditRange{3, 4}));
@@ -113,13 +114,21 @@
 TEST_F(MarkerViewTest, TheToolbarJumpGoesByItsSegmentAndLeavesTheKeyboardWithTheEditor)
 {
     MarkerJumpControl jump(view, window.get());
+    // The fixture has shown the window already, so the control is shown by itself.
+    jump.show();
+    auto *next = jump.findChild<QToolButton *>(QStringLiteral("markerJumpNext"));
+    auto *previous = jump.findChild<QToolButton *>(QStringLiteral("markerJumpPrevious"));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
     setText(QStringLiteral("{* a *} text {* b *}"), {8, 0});
     // The next button reports segment 0 and the previous button segment 1. The jump reads the
-    // segment to choose a direction, and keyboard focus stays with the editor.
-    jump.findChild<QToolButton *>(QStringLiteral("markerJumpNext"))->click();
+    // segment to choose a direction, and keyboard focus stays with the editor. The buttons are
+    // pressed with the mouse, because click() sends no press that could move the focus.
+    QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(jump.selectedSegment(), 0);
     EXPECT_EQ(view->selectedRange(), (EditRange{13, 7}));
-    jump.findChild<QToolButton *>(QStringLiteral("markerJumpPrevious"))->click();
+    EXPECT_TRUE(view->hasFocus());
+    QTest::mouseClick(previous, Qt::LeftButton);
     EXPECT_EQ(jump.selectedSegment(), 1);
     EXPECT_EQ(view->selectedRange(), (EditRange{0, 7}));
     EXPECT_TRUE(view->hasFocus());
@@ -128,8 +137,18 @@
     QObject plain;
     // The first sender has no selectedSegment property at all, and the second has segment 2, which
     // is neither button's. Neither moves the selection or beeps.
-    view->commands().findMarkersToolbarJump(&plain);
+    // The selection is checked after each call: with two markers, two jumps would cancel out.
+    view->commands().findMarkersToolbarJump(&plain);
+    EXPECT_EQ(view->selectedRange(), (EditRange{0, 7}));
     plain.setProperty("selectedSegment", 2);
+    view->commands().findMarkersToolbarJump(&plain);
+    EXPECT_EQ(view->selectedRange(), (EditRange{0, 7}));
+
+    // The same sender does jump once it has a button's segment; both jumps wrap round.
+    plain.setProperty("selectedSegment", 1);
+    view->commands().findMarkersToolbarJump(&plain);
+    EXPECT_EQ(view->selectedRange(), (EditRange{13, 7}));
+    plain.setProperty("selectedSegment", 0);
     view->commands().findMarkersToolbarJump(&plain);
     EXPECT_EQ(view->selectedRange(), (EditRange{0, 7}));
     EXPECT_EQ(view->beeps(), 0);
@@ -150,6 +169,20 @@
         ResponderChain::validateMenuItems(qobject_cast<QMenu *>(found->parent()));
         EXPECT_TRUE(found->isEnabled()) << title;
     }
+
+    // With the focus in another widget of the same window no item has a receiver, so the one
+    // found above belongs to the editor and not to the window or the application.
+    QPushButton other(window.get());
+    other.show();
+    other.setFocus();
+    ASSERT_TRUE(other.hasFocus());
+    for (const char *title : titles) {
+        QAction *found = item(title);
+        ASSERT_NE(found, nullptr) << title;
+        found->setEnabled(true);
+        ResponderChain::validateMenuItems(qobject_cast<QMenu *>(found->parent()));
+        EXPECT_FALSE(found->isEnabled()) << title;
+    }
 }
 
 TEST_F(MarkerViewTest, CriticMarkupFromTheMenuIsUndoneToTheOldTextAndSelection)
@@ -174,6 +207,13 @@
     view->commands().addCriticsMarkup(&sender);
     EXPECT_EQ(view->string(), "say hi now");
     EXPECT_EQ(view->selectedRange(), (EditRange{10, 0}));
+
+    // The same sender with the deletion's tag does insert, so a plain sender's tag is read.
+    view->setSelectedRange({4, 2});
+    ResponderChain::setTag(&sender, 214);
+    view->commands().addCriticsMarkup(&sender);
+    EXPECT_EQ(view->string(), "say {--hi--} now");
+    EXPECT_EQ(view->undoManager().undoActionName(), "CriticMarkup");
 }
 
 TEST_F(MarkerViewTest, PopoverArrowsWrapRoundAndReturnInsertsTheSelectedConstruct)
@@ -239,8 +279,13 @@
     // Each refused command beeps once, so the two calls give two beeps. The popover either was
     // never made or stays hidden.
     view->commands().insertMarker();
+    EXPECT_EQ(view->beeps(), 1);
     view->commands().criticMarkup_popoverShow();
     EXPECT_EQ(view->string(), "locked");
+    // A refusal is no edit: it leaves nothing to undo and announces nothing.
+    EXPECT_FALSE(view->undoManager().canUndo());
+    settle();
+    EXPECT_EQ(view->notices, 0);
     EXPECT_EQ(view->beeps(), 2);
     EXPECT_TRUE(view->criticMarkupPopover() == nullptr ||
                 !view->criticMarkupPopover()->isVisible());
